Switching windows can leave the game master with nothing to look at. If the players' window, an editor or a floating dock was last on a screen that has since been disconnected, this code shows it again at its old position, where nobody can see it. A window that was minimized when it was hidden comes back minimized. When the game master switches to a window, toggles the players' window or gets a floating dock back, it should be restored and at least partly on a connected screen. Windows already in view must stay where they are.

The switching commands rely on isVisible() to decide whether a window needs showing. In Qt that only says whether the widget has been shown, not whether anyone can see it. A minimized window is visible in this sense, and so is one whose whole frame lies beyond the edge of every screen. activateWindowOf therefore skips setVisible(true) for both and goes straight to activateWindow(), which says nothing about the window's position.

The players' window is the likeliest to suffer, because it is meant for a second screen. onTogglePlayerWindow only inverts isVisible(). When the projector is unplugged, Qt reassigns the window to a remaining screen, but it does not promise to correct the window's coordinates. Toggling the window off and on then shows it at the same unreachable position, while the action's text and icon say that it is open.

Minimizing has its own trap in the same toggle. Suppose the players' window is minimized and the game master presses the action. The window counts as visible, so it is hidden. The second press calls setVisible(true), but Qt keeps the WindowMinimized state through hiding and shows the window minimized again. No number of presses brings it back to the screen.

Floating docks have the position problem too. toggleActiveWindow hides them when an editor becomes active and calls show() when the game master returns, at whatever position they had. If the screen they were on is gone by then, they reappear outside the desktop. The dock toggles in the menu end in noteDockToggled, which records the flag and does nothing about the position, so closing and reopening the dock does not help either.

I want one definition of being in view for all these paths. A window is in view when some single screen's available geometry shows a patch of it at least 40 by 40 pixels, or its full width or height where that is smaller. Testing for any overlap at all would accept a window of which two pixels remain, which is as good as lost. Requiring the whole frame to fit would move windows that the game master deliberately let hang over an edge.

A window that fails the test moves to the nearest position inside the available geometry of the main window's screen, since that is the screen the game master works on. WindowsAndDialogs already has placeInsideScreen, but it centres a window that opens without a stored geometry. Centring would pile several recovered docks on top of each other. Clamping each coordinate separately keeps as much of the arrangement as fits, and the size stays as it is.

Take one remaining screen with an available geometry of 1920 by 1040 at (0, 0), and a hidden players' window whose frame is 800 by 600 at (2000, 100). Today the toggle shows it at (2000, 100), entirely to the right of the screen. With the clamp, x becomes the smaller of 2000 and 1920 minus 800, which is 1120, and y stays 100 because 100 is below 440. The window appears at (1120, 100) in full.

The boundary follows from the same screen and the same frame. At x = 1880 the screen still shows 40 columns of the window, so it stays put. At x = 1881 only 39 columns remain, and the window moves to 1120. If a window is larger than the available geometry, the clamp's upper limit falls below the screen's left or top edge. Applying qMax last makes the left and top edges win, so the title bar is the part that ends up on the screen.

The order of steps matters when showing a window. The minimized state has to be cleared first, because showing the window first would bring it up minimized. The position is checked after showing, since a window opened for the first time probably gets its geometry while it is being shown. Clearing only the WindowMinimized bit preserves a maximized state underneath. I leave maximized and full-screen windows unmoved, as the window manager decides where those go.

I considered making the players' toggle treat a minimized window as closed, so that the first press would restore it. That would contradict the action, whose text and icon are meant to match the visibility and would still offer to close the window. Keeping the first press as hiding and making the second one restore the window leaves the toggle's meaning alone and still ends the trap.

Docks need one extra condition. A dock that sits in the main window has coordinates relative to its parent, so comparing them with screen geometry would be meaningless, and moving it would disturb the layout. Only docks for which isFloating() is true are checked. That applies when they return after an editor, when the game master reopens one from its toggle, and when he asks for the main window while a shown floating dock is out of view.

The header stays untouched, so the helpers are free functions in an unnamed namespace that take the window and the target rectangle. Including QScreen is necessary because availableGeometry() needs the complete type. activateWindowOf also gains a raise() before activateWindow(), because Qt only promises the stacking order when both are called, and the existing comment already aims at bringing the window to the front. The conditions under which toggleActiveWindow hides and shows docks stay as they are, and so does the dockHiddenByUser flag, so callers that pass it a window directly get the same docks back.

Tests should pin down three things. A players' window that is minimized, hidden and toggled back must be visible and not minimized. A floating dock moved far outside the screens must overlap a screen after a round trip through the manager window, and likewise after its own toggle reopens it. A window that already shows a 40 by 40 patch must keep its exact position through activation, since an overeager correction would annoy the game master more often than a lost window does.

@@ -2,6 +2,7 @@
 // services panels and views ask of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QSpinBox>
 
 #include "editors/characterwindow.h"
@@ -13,6 +14,58 @@
 #include "mainwindow/playerswindow.h"
 #include "toolkit/messagedialog.h"
 
+namespace {
+
+// A window is in view when one screen shows this many pixels of it each way.
+const int LeastShown = 40;
+
+bool isInView(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window smaller than that has to show whole.
+    const QSize least = frame.size().boundedTo(QSize(LeastShown, LeastShown));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = frame.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= least.width() && shown.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// A window left on a screen that is gone moves to the nearest place inside the room;
+// one in view stays where the user put it.
+void moveIntoView(QWidget* window, const QRect& room)
+{
+    // The window manager places maximized and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen() || isInView(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    // A window larger than the room keeps its left and top edges, and so its title bar, inside.
+    const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+    window->move(x, y);
+}
+
+// A docked dock has its place in the main window's layout; only a floating one can be lost.
+void moveDockIntoView(DockWidget* dock, const QRect& room)
+{
+    if (dock->isFloating())
+        moveIntoView(dock, room);
+}
+
+void showInView(QWidget* window, const QRect& room)
+{
+    // The minimized state outlasts hiding: the window would be shown minimized again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->setVisible(true);
+    moveIntoView(window, room);
+}
+
+} // namespace
+
 void MainWindow::focusOnHitPointBox()
 {
     hitPointBox->setFocus(Qt::OtherFocusReason);
@@ -56,8 +109,11 @@
         // Docked docks stay where they are; only floating ones are hidden over an editor.
         if (editor && !next->isHidden() && next->isFloating())
             next->hide();
-        else if (!editor && next->isHidden() && !dockHiddenByUser[which])
+        else if (!editor && next->isHidden() && !dockHiddenByUser[which]) {
             next->show();
+            // The dock's screen may have gone while the editor was in use.
+            moveDockIntoView(next, screen()->availableGeometry());
+        }
     }
     editorWindowActive = editor;
     for (QAction* toggle : dockToggleActs)
@@ -66,16 +122,21 @@
 
 void MainWindow::activateWindowOf(QWidget* window)
 {
-    // A hidden window is made visible before activation, since activating a hidden window does not
-    // bring it to the front.
-    if (!window->isVisible())
-        window->setVisible(true);
+    // A hidden, minimized or off-screen window is brought into view before activation, since
+    // activating it does not do so.
+    showInView(window, screen()->availableGeometry());
+    window->raise();
     window->activateWindow();
 }
 
 void MainWindow::activateMainWindow()
 {
     activateWindowOf(this);
+    // The floating docks belong to the window: those shown come into view with it.
+    for (int which = 0; which < DockCount; which++) {
+        if (!dock(which)->isHidden())
+            moveDockIntoView(dock(which), screen()->availableGeometry());
+    }
 }
 
 void MainWindow::activateCharacterWindow()
@@ -103,7 +164,10 @@
 void MainWindow::onTogglePlayerWindow()
 {
     // The action's text and icon are updated right away to match the new visibility.
-    Global::playersWindow->setVisible(!Global::playersWindow->isVisible());
+    if (Global::playersWindow->isVisible())
+        Global::playersWindow->setVisible(false);
+    else
+        showInView(Global::playersWindow, screen()->availableGeometry());
     togglePlayersWindowButton();
 }
 
@@ -112,6 +176,9 @@
     // The dock counts as closed by the user when its toggle action is unchecked.
     // toggleActiveWindow reads this to decide which docks to show again.
     dockHiddenByUser[which] = !dockToggleActs[which]->isChecked();
+    // A dock opened again may have been closed on a screen that is gone.
+    if (!dockHiddenByUser[which])
+        moveDockIntoView(dock(which), screen()->availableGeometry());
 }
 
 void MainWindow::toggleCurrentWindow()
